The polygon dialog test builds a net system without any added nets, yet the dialog never receives it: the argument comes out as a null net list whatever the net count is. A board that has just "No Net" is therefore untested. The null net list should be passed plainly, and a polygon opened on a board without nets should have its own check, including what OK stores.

The argument passed to `noNets.InitDialog` is `empty.AllNets()->GetNetCount() > 1 ? nullptr : nullptr`. Both arms are the same, so the comparison decides nothing and the dialog gets a null `TNetClass` pointer. A `TNetSystem` starts with the "All Nets" class holding "No Net", so for `empty` the count is 1, the condition is false and the second `nullptr` is used. Had the system held five nets, the first `nullptr` would be used with the same effect. The variable `empty` suggests that a board without nets is covered, but its class never reaches the dialog.

These are two different inputs. A null pointer means that the caller has no net list at all, and the checks after the call fit that case: the box offers one entry, "No Net", and the comment says that OK must not take it as a choice. A net system as constructed provides a real class whose one net has identifier 0. I therefore pass `nullptr` directly in the existing place and drop `empty`, which then has no use there. The expectations that follow the call keep their meaning, because the dialog receives the same value as before.

The obvious alternative is to replace the whole conditional with `empty.AllNets()`. That would lose the null case, and it would also open a polygon that carries VCC on a list that does not contain VCC. What OK should do with such a polygon is a separate question that still has to be checked in the dialog's own code, so I do not want to settle it by accident here. A separate test with a polygon that has no net is cleaner: the polygon and the board agree, and the expected result is clear.

The new test first asserts that the fresh system holds exactly one net, so its premise cannot change unnoticed. With the fixture's `Nets`, the box would also know GND; with the bare system, `findText` for GND must give -1 and the current text must be "No Net". This shows that the names come from the class passed in. I do not pin the number of entries, because the names are what matter in this case. The test then picks layer 48, ticks the lock and presses OK. The polygon should end on layer 48, locked, with net 0, and the dialog should report `Accepted`. That way the test also shows that OK really writes, and a net of 0 is not just the sign of a dialog that did nothing.

Under the present lines, a dialog that mishandled a class holding just "No Net" would pass unnoticed, since the value handed over is null. With the new test, the same fault would show up either in the box's text or in the stored net. The dialogs themselves need no change, and I expect both cases to hold with the program as it stands.

@@ -304,9 +304,9 @@
   TPCBPolygon polygon;
   polygon.SetLayer(1);
   polygon.SetNetID(NetId("VCC"));
-  TNetSystem empty;
   TFrmPolygonDialog noNets;
-  noNets.InitDialog(&polygon, &Layers, 0, "English", Origin, empty.AllNets()->GetNetCount() > 1 ? nullptr : nullptr);
+  // No net class at all. A board whose class holds "No Net" alone has its own test below.
+  noNets.InitDialog(&polygon, &Layers, 0, "English", Origin, nullptr);
   EXPECT_EQ(noNets.NetComboBox->count(), 1);
   EXPECT_EQ(noNets.NetComboBox->currentText(), QStringLiteral("No Net"));
   // Given no net list, the box can offer just "No Net", yet OK must not take that as a choice. The
@@ -328,6 +328,29 @@
   EXPECT_EQ(polygon.GetNetID(), 0);
 }
 
+TEST_F(PrimitiveDialogsTest, PolygonOnBoardWithoutNets) {
+  // A net system as constructed: its class 0 is there, with "No Net" as the one net in it.
+  TNetSystem bare;
+  ASSERT_EQ(bare.AllNets()->GetNetCount(), 1);
+  TPCBPolygon polygon;
+  polygon.SetLayer(1);
+  TFrmPolygonDialog dialog;
+  dialog.InitDialog(&polygon, &Layers, 0, "English", Origin, bare.AllNets());
+  EXPECT_EQ(dialog.NetComboBox->currentText(), QStringLiteral("No Net"));
+  // GND belongs to the fixture's nets, not to the class given here.
+  EXPECT_EQ(dialog.NetComboBox->findText(QStringLiteral("GND")), -1);
+  // The layer and the lock are changed too, so that the net of 0 below is read after an OK that
+  // is seen to have written.
+  dialog.LayerComboBox->setCurrentText(QString::fromStdString(Layers.GetLayer(48)->GetName()));
+  dialog.LayerComboBoxChange();
+  dialog.LockedCheckBox->setChecked(true);
+  dialog.OKButtonClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(polygon.GetLayer(), 48);
+  EXPECT_EQ(polygon.GetLocked(), 1);
+  EXPECT_EQ(polygon.GetNetID(), 0);
+}
+
 TEST_F(PrimitiveDialogsTest, Captions) {
   // Each line is a caption number, a tab and the text. It has to be written before InitDialog,
   // which looks the numbers up for the language "Test": 571 and 1111 are window titles, 572 the
